The file-layer tests exercise typed binary records only through a record of one 16-bit word in a fixed-length-record file. Typed access to sequential files has no test here, and neither does the stored form of 32-bit integers, singles, doubles, logicals and texts. A mistake in any of these would damage saved files without a test failing here. We want tests that pin the exact bytes of a record holding each of these field kinds, its round trip through both kinds of binary file, the refusal of records of the wrong length, and what a read that fails leaves behind.

The record type these tests use for typed access is Word, which holds one int16_t and takes 2 bytes. Its field list makes a single call, c(r.v). Whatever the tests prove with it, they prove for 16-bit integers alone. The codec also stores 32-bit integers, singles, doubles, logicals as 4 bytes and texts of a fixed width. Those are the fields where a wrong byte order, width or padding would do the most harm.

The typed view of sequential files is the second gap. The framing test just before the rewind test writes with write_record and compares the closed file with literal bytes, but it never goes through suite::SequentialFile. That template builds its own frame: it puts R::size + 8 before and after the encoded fields and hands the result to the file layer. If its length drifted from the one write_record uses, the plain test would still pass.

I want one record that covers the field kinds, with its bytes written out by hand. A round trip alone is too weak, because an encoder and a decoder that share a mistake still agree with each other. Literal bytes catch that. So I add a type called Mixed with an int16_t, an int32_t, a float, a double, a logical and a text of width 6, together with a constant sample and a constant sample_bytes.

The size is 2 + 4 + 4 + 8 + 4 + 6, which is 28 bytes. The sample values are chosen so that the byte order shows. The integer 0x01020304 must be stored as 4, 3, 2, 1, and -2 as 254, 255. The single 1.5 has the bit pattern 0x3FC00000, so it is stored as 0, 0, 192, 63. The double -0.5 is 0xBFE0000000000000, so it ends in 224, 191. A symmetrical value such as zero would hide a reversed order.

The text in the sample is "ab" followed by four blanks, not plain "ab". The decoder assigns the full width, so a decoded text always has 6 characters here. With a bare "ab" the sample would not equal its own decoded copy, and the comparison would fail for a reason that is not a fault. Giving Mixed a defaulted operator== lets the tests compare whole records, which is shorter than six comparisons each time and cannot forget a field.

For the sequential view, the sample goes out once through SequentialFile<Mixed> and once as plain bytes through write_record. After a rewind, the first record is read as bytes and the second through the typed view. Crossing the two ways is the point, because each writer is then checked by the other reader. A third read must return false. The closed file must hold two frames, each with the length 36 on both sides of the 28 bytes, so 72 bytes in total.

I considered adding typed reads to an existing plain framing test, but its records have 3 and 0 bytes and fit no record type there. Changing those records would weaken a check that is already sharp. A separate test keeps the plain expectations as they are and says in its name what it covers. The expected frames are built with RecordWriter, since a literal list of 72 numbers would be hard to read.

A typed sequential read also has to refuse a record of another length. The file layer's contract is that such a record stops the program with a read error, which arrives as ProgramStop. I try a record of 1 byte and one of 3 bytes against Word, because a check that only guards against reading too far would miss one of them. SequentialFile::read decodes only after it has a record, so a Word that starts at 4 must still hold 4 after the stop.

Each of those two cases gets its own unit and file name, starting at unit 8. Reusing one unit would mean closing a file straight after a failed read, and what FLCLOS reports then is a separate question that deserves its own test. The fixture resets the suite for every test, so I expect the two open units to do no harm, although that reset lives in the support code.

In the fixed-length-record test, the present lines already check that read(4, w) and read(0, w) return false when the file has three records. They do not check what becomes of w, although the contract of DirectFile says the record stays untouched. The last successful read puts 7 into w, so w.v must still be 7 after both failures. I add that check right after them, where the value is easy to follow.

At the same place, get(4) must give a zero record without creating record 4. The existing check that count() is 3 comes directly afterwards, so it now also guards against get growing the file. I also construct a DirectFile<Mixed> on this unit. The unit is open with a record length of 2 while Mixed needs 28, so the constructor must stop the program. The later check with record length 3 reaches the same refusal through a view that looks again, not through construction.

A Mixed record then goes through a fixed-length-record file as record 2, with record 1 never written. The closed file must be 56 bytes: 28 zeros and then sample_bytes. After reopening, get(2) must equal the sample. Record 1 shows a detail that Word cannot: its text is six zero bytes, not six blanks and not an empty string. Record 3 does not exist, so get(3) is a default Mixed, whose text is empty.

The codec deserves direct checks as well, because a failure there is easier to trace than one seen through a file. measured_size must agree with the declared size for both record types. The logical starts at offset 18, and only its first byte counts: 1 at that offset reads as true, while 0 there with 255 in the next byte reads as false. An eight-letter text "abcdefgh" must come back as "abcdef", and "xy" must come back with four blanks.

RecordWriter and RecordReader describe the same little-endian fields by another route, so I hold them to the same sample_bytes. The reader must end with nothing remaining and ok() true, and one more i16() must then yield 0 and clear ok(). I compare its text after trimming, because its declaration does not say whether the blanks are kept. I include suite/record_codec.hpp directly, since the tests now call encode, decode and measured_size by name. Only tests change, and none of the existing checks is altered.

@@ -6,6 +6,7 @@
 #include "suite/console.hpp"
 #include "suite/files.hpp"
 #include "suite/program.hpp"
+#include "suite/record_codec.hpp"
 #include "suite/text.hpp"
 #include "support/test_support.hpp"
 
@@ -20,6 +21,30 @@
     int16_t v = 0;
     static constexpr std::size_t size = 2;
     template <class Self, class Codec> static void fields(Self& r, Codec& c) { c(r.v); }
+};
+
+// A record with a field of every kind, a sample of it and the sample's bytes as stored.
+struct Mixed {
+    int16_t count = 0;
+    int32_t total = 0;
+    float single = 0;
+    double wide = 0;
+    bool on = false;
+    std::string name;
+    static constexpr std::size_t size = 28;
+    template <class Self, class Codec> static void fields(Self& r, Codec& c) {
+        c(r.count); c(r.total); c(r.single); c(r.wide); c.flag(r.on); c.text(r.name, 6);
+    }
+    bool operator==(const Mixed&) const = default;
+};
+const Mixed sample{-2, 0x01020304, 1.5f, -0.5, true, "ab    "};
+const std::vector<uint8_t> sample_bytes{
+    254, 255,                      // count
+    4, 3, 2, 1,                    // total
+    0, 0, 192, 63,                 // single
+    0, 0, 0, 0, 0, 0, 224, 191,    // wide
+    255, 0, 0, 0,                  // on
+    'a', 'b', ' ', ' ', ' ', ' ',  // name
 };
 
 TEST_F(FileFixture, SequentialRecordsAreFramedByTheirLength) {
@@ -36,6 +61,42 @@
     ASSERT_FALSE(suite::FLCLOS(8, "SEQ.DAT", false));
     EXPECT_EQ(read_bytes(dir / "SEQ.DAT"),
               (std::vector<uint8_t>{11, 0, 0, 0, 1, 2, 3, 11, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+TEST_F(FileFixture, TypedSequentialRecordsAreFramedAsPlainOnes) {
+    ASSERT_FALSE(suite::BFOPEN(8, "TYPED.DAT", 0, true));
+    suite::SequentialFile<Mixed> typed(8);
+    typed.write(sample);
+    suite::write_record(8, sample_bytes);
+    suite::rewind_file(8);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(suite::read_record(8, data));  // written typed, read as bytes
+    EXPECT_EQ(data, sample_bytes);
+    Mixed m;
+    ASSERT_TRUE(typed.read(m));  // and the other way round
+    EXPECT_EQ(m, sample);
+    EXPECT_FALSE(typed.read(m));
+    ASSERT_FALSE(suite::FLCLOS(8, "TYPED.DAT", false));
+    suite::RecordWriter framed;
+    for (int i = 0; i < 2; ++i) {
+        framed.u32(36);
+        for (uint8_t b : sample_bytes) framed.byte(b);
+        framed.u32(36);
+    }
+    EXPECT_EQ(read_bytes(dir / "TYPED.DAT"), framed.bytes());
+}
+
+TEST_F(FileFixture, TypedSequentialReadRefusesAnotherLength) {
+    int unit = 8;
+    for (const auto& data : {std::vector<uint8_t>{1}, std::vector<uint8_t>{1, 2, 3}}) {
+        ASSERT_FALSE(suite::BFOPEN(unit, "LEN" + std::to_string(unit), 0, true));
+        suite::write_record(unit, data);
+        suite::rewind_file(unit);
+        Word w{4};
+        EXPECT_THROW(suite::SequentialFile<Word>(unit).read(w), suite::ProgramStop);
+        EXPECT_EQ(w.v, 4);
+        ++unit;
+    }
 }
 
 TEST_F(FileFixture, WritingAfterARewindEndsTheFileThere) {
@@ -103,6 +164,9 @@
     EXPECT_EQ(reader.get(2).v, 0);  // the gap reads as zeros
     EXPECT_FALSE(reader.read(4, w));
     EXPECT_FALSE(reader.read(0, w));
+    EXPECT_EQ(w.v, 7);  // untouched when there is no such record
+    EXPECT_EQ(reader.get(4).v, 0);
+    EXPECT_THROW(suite::DirectFile<Mixed> wrong(12), suite::ProgramStop);
     EXPECT_EQ(reader.count(), 3);
     ASSERT_FALSE(suite::FLCLOS(12, "W.DAT", false));
     EXPECT_EQ(read_bytes(dir / "W.DAT"), (std::vector<uint8_t>{5, 0, 0, 0, 7, 0}));
@@ -111,6 +175,21 @@
     // Opened again, with another record length: the view looks again and refuses it.
     ASSERT_FALSE(suite::DAOPEN(12, "W.DAT", 3, false));
     EXPECT_THROW(reader.read(1, w), suite::ProgramStop);
+}
+
+TEST_F(FileFixture, TypedRecordsKeepFieldsOfEveryKind) {
+    ASSERT_FALSE(suite::DAOPEN(12, "MIXED.DAT", 28, true));
+    suite::DirectFile<Mixed>(12).write(2, sample);
+    ASSERT_FALSE(suite::FLCLOS(12, "MIXED.DAT", false));
+    const std::vector<uint8_t> bytes = read_bytes(dir / "MIXED.DAT");
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), std::vector<uint8_t>(28));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.end()), sample_bytes);
+    ASSERT_FALSE(suite::DAOPEN(12, "MIXED.DAT", 28, false));
+    suite::DirectFile<Mixed> typed(12);
+    EXPECT_EQ(typed.get(2), sample);
+    EXPECT_EQ(typed.get(1).name, std::string(6, '\0'));  // the gap holds zeros, not blanks
+    EXPECT_EQ(typed.get(3), Mixed{});
 }
 
 TEST_F(FileFixture, TextLinesAcrossTheStreamsBlocks) {
@@ -225,6 +304,47 @@
     EXPECT_TRUE(suite::IREAD(5).end);
 }
 
+TEST(TypedRecordFields, AreStoredAsDocumented) {
+    EXPECT_EQ(suite::measured_size<Word>(), Word::size);
+    EXPECT_EQ(suite::measured_size<Mixed>(), Mixed::size);
+    std::vector<uint8_t> out(Mixed::size);
+    suite::encode(sample, out.data());
+    EXPECT_EQ(out, sample_bytes);
+    Mixed m;
+    out[18] = 1;  // only the first byte of a logical counts
+    suite::decode(out.data(), m);
+    EXPECT_EQ(m, sample);
+    out[18] = 0;
+    out[19] = 255;
+    suite::decode(out.data(), m);
+    EXPECT_FALSE(m.on);
+    m.name = "abcdefgh";  // cut to its width
+    suite::encode(m, out.data());
+    suite::decode(out.data(), m);
+    EXPECT_EQ(m.name, "abcdef");
+    m.name = "xy";  // blank padded
+    suite::encode(m, out.data());
+    suite::decode(out.data(), m);
+    EXPECT_EQ(m.name, "xy    ");
+}
+
+TEST(TypedRecordFields, MatchRecordsBuiltFieldByField) {
+    suite::RecordWriter w;
+    w.i16(-2).i32(0x01020304).f32(1.5f).f64(-0.5).flag(true).text("ab", 6);
+    EXPECT_EQ(w.bytes(), sample_bytes);
+    suite::RecordReader r(sample_bytes);
+    EXPECT_EQ(r.i16(), sample.count);
+    EXPECT_EQ(r.i32(), sample.total);
+    EXPECT_EQ(r.f32(), sample.single);
+    EXPECT_EQ(r.f64(), sample.wide);
+    EXPECT_TRUE(r.flag());
+    EXPECT_EQ(suite::trim(r.text(6)), "ab");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.i16(), 0);  // past the end
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(Text, Routines) {
     EXPECT_EQ(suite::ENDSTR("ab  "), 2);
     EXPECT_EQ(suite::ENDSTR("   "), 0);
